The parser tests look up relative file names from a single working directory, the one set up for each test. A parser that remembered its first directory, or ignored later changes, would therefore go unnoticed. Cover a parser whose working directory changes between lines: the same relative name should resolve to the file in the current directory, a name missing there should give no path, and an absolute path should keep working.

The opening comment states the present arrangement: relative names are looked up from the working directory that `SetUp` hands to the parser. `DiagnosticParser` has a public `setWorkingDirectory`, and its header says that relative names in diagnostics are taken relative to the command's working directory. That is a promise about the current value, but tests that rely on one directory from `SetUp` cannot tell it from a value captured once. If the parser kept the first directory, a log would open the wrong file whenever two folders hold files of the same name.

I want one test that switches the directory between rows on the same parser. Using a fresh parser for each directory would be simpler to read, but it would miss the very mistake I care about, namely state carried over from an earlier line. So each row carries its directory next to the line and the `Expected` values, and the loop calls `setWorkingDirectory` before `expectDiagnostic`. A `SCOPED_TRACE` with the directory is needed because two rows can have identical text and differ only in the folder.

Take `shared.c:4:2: error: bad thing`, with `shared.c` written in both `first` and `second`. With only the directory from `SetUp`, such a name has a single possible folder, so the result says nothing about a change. In the new test the same text must give the path `first/shared.c` under the test folder on the first row and `second/shared.c` on the next, with line 4, column 2 and level 4 both times. The second example is `only.c:3:1: warning: odd thing`, where `only.c` exists in `first` alone. After the switch to `second` the path must be empty, while line 3, column 1, the message and level 3 stay. A stale directory would produce the path in `first` there, so this row catches the fault from the other side.

Two more forms belong in the table. An include line with `./shared.c` should follow the current directory as well, and its expected path keeps the `./` because paths are compared as plain text. An absolute path into `first`, parsed while `second` is the working directory, must come back unchanged. I leave out names that start with `../`, since whether the parser cleans such a path still has to be checked, and I do not want a test to settle that by accident.

The files have to exist before the rows are parsed, so the test writes all three first; `writeFile` creates the folders itself. The opening comment also needs mending, because with this test the directory from `SetUp` is only the starting value. I reword that sentence to say that the test's own folder applies unless a test sets another, and keep its advice about writing the files first. The parser itself needs no change, as the rows only pin down what its header already promises.

@@ -2,8 +2,9 @@
  * Feeds lines of compiler output to the diagnostic parser and compares the bookmark it fills:
  * path, line, column, shown text and level. The first tests use handwritten lines and call the
  * location splitter directly; the last runs a real cross compiler on sources with known mistakes
- * and parses what it prints. Relative names are looked up from the working directory that SetUp
- * hands to the parser, so the files a row refers to must be written before the row is parsed.
+ * and parses what it prints. Relative names are looked up from the parser's working directory,
+ * which is the test's own folder unless a test sets another, so the files a row refers to must
+ * be written before the row is parsed.
  */
 #include "build/StandardDiagnosticParser.h"
 
@@ -98,6 +99,36 @@
     };
     for (const auto &c : cases)
         expectDiagnostic(*parser, c.line, c.expected);
+}
+
+TEST_F(StandardDiagnosticParserTest, RelativeNamesFollowTheWorkingDirectory)
+{
+    // Both folders have a shared.c, but only the first has an only.c.
+    const QString first = at("first");
+    const QString second = at("second");
+    const QString only = at("first/only.c");
+    writeFile(at("first/shared.c"), "int shared;\n");
+    writeFile(at("second/shared.c"), "int shared;\n");
+    writeFile(only, "int only;\n");
+    // One parser takes all rows in order, so a directory kept from an earlier row would show.
+    const struct
+    {
+        QString directory;
+        QString line;
+        Expected expected;
+    } cases[] = {
+        {first, "shared.c:4:2: error: bad thing", {true, at("first/shared.c"), 4, 2, "bad thing", 4}},
+        {second, "shared.c:4:2: error: bad thing", {true, at("second/shared.c"), 4, 2, "bad thing", 4}},
+        {second, "   from ./shared.c:7:", {true, at("second/./shared.c"), 7, -1, "", 0}},
+        {first, "only.c:3:1: warning: odd thing", {true, only, 3, 1, "odd thing", 3}},
+        {second, "only.c:3:1: warning: odd thing", {true, "", 3, 1, "odd thing", 3}},
+        {second, only + ":3:1: warning: odd thing", {true, only, 3, 1, "odd thing", 3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.directory.toStdString());
+        parser->setWorkingDirectory(c.directory);
+        expectDiagnostic(*parser, c.line, c.expected);
+    }
 }
 
 TEST_F(StandardDiagnosticParserTest, TheLocationSplitterAnswersTheRest)
